In the pipe listener tests, a listener lives until the process ends, but its recorder is destroyed with the test, and all listeners deliver through one shared pointer to whichever recorder was set last. A callback that is still running, or a delivery that arrives after its test has ended, can therefore touch a destroyed recorder or land in a later test's records. Each listener started through `Listening` should deliver to its own recorder for as long as it lives, including in the test that holds the first delivery. Add a test with two listeners alive at once.

The lifetimes in these tests do not match. `Listening` creates its `CPipeListener` with `new` and never deletes it, as the comment there says, because connection threads keep pointers to it. The `Recorder`, however, is a plain member of `Listening`, so it is destroyed when the test function returns. The only link between the two is the global `currentRecorder`, which the constructor sets to the address of that member and which `Record` dereferences on every call. Nothing clears it, so after a test ends it points at a destroyed object until the next `Listening` is constructed.

This causes two separate failures. The first is a use after destruction: a test waits until the recorder has the expected deliveries and may then return while the callback thread is still on its way out of `Add`. `Add` probably still touches the recorder after it has stored the delivery, so even a passing test can race with its own callback. The second is misrouting: if a test ends early on a failed `ASSERT`, its listener may still deliver afterwards, and `Record` then passes those bytes to whichever recorder the next test has installed. One failure can then make an unrelated test fail too.

Two listeners show the misrouting without any race. Suppose `earlier` and then `later` are constructed, and `"INFO:to the earlier"` is sent to the first and `"INFO:to the later"` to the second. At present the second constructor has overwritten `currentRecorder`, so both texts go to the recorder of `later`, and a wait for one delivery on `earlier.recorder` times out. With a recorder bound to each listener, `earlier` holds exactly `"INFO:to the earlier"` and `later` holds exactly `"INFO:to the later"`.

The callback type takes only the data and the length, so `Record` cannot be told which listener is calling. `DataReceived` is a virtual function of the listener, though, and the listener's header says that the callback runs on connection threads. I can therefore derive a small class that overrides `DataReceived`, stores its own recorder in `currentRecorder` and then calls `CPipeListener::DataReceived`. Making `currentRecorder` `thread_local` means that deliveries of two listeners on different threads cannot overwrite each other's pointer between the store and the call of `Record`.

The call to the base class matters. The override could hand the data straight to the recorder, but that would bypass `dispatchLock`, which the listener holds around every call of the callback, and the tests would no longer exercise the real delivery path. For a similar reason I do not want to guard the global pointer with a mutex held for the whole of `Record`. That mutex would itself serialise the callbacks, and a test that looks for overlapping deliveries could then no longer see a fault in the listener.

For the lifetime, the recorder has to live as long as the listener that uses it. Leaking only the recorder while keeping the single global would cure the use after destruction but not the misrouting, so both parts are needed. I make the `recorder` member of `Listening` a reference to an object that is never deleted. Expressions such as `l.recorder.Texts()` keep working as they are, and the cost is one small object per listener, next to a listener that is already left alive on purpose.

A recorder that lives on also affects the test that calls `HoldFirstDelivery`. It gives the recorder two event handles, `began` and `release`, which are closed when the test ends. If that test returns before the first delivery has begun, a late delivery would use handles that are already closed, and the system may have reused their values. Those two events therefore have to stay open as well. `ReleaseAtEnd` still sets `release` on every way out of the test, so a callback that is being held is let go as before.

The new test should keep both listeners alive together, send to the earlier one after the later one exists, and compare the full list of texts in each recorder. Comparing the full lists catches a text that lands in the wrong recorder as well as one that is missing. The use after destruction depends on thread timing, so I do not try to provoke it in a test; the recorder's lifetime rules it out.

@@ -92,9 +92,10 @@
     std::atomic<bool> firstBegan_{false};
 };
 
-// The listener calls a plain function: it reaches the test's recorder here.
-// Listeners are never destroyed, so each test has a pipe of its own.
-Recorder *currentRecorder = nullptr;
+// The listener calls a plain function: it reaches the recorder of the
+// listener that delivers on this thread here. Listeners are never destroyed,
+// so each test has a pipe of its own.
+thread_local Recorder *currentRecorder = nullptr;
 
 int Record(char *data, std::uint32_t length) {
     currentRecorder->Add(data, length);
@@ -107,23 +108,39 @@
            "_" + std::to_string(++counter);
 }
 
+// The program's listener, whose deliveries reach one recorder whichever other
+// listeners live beside it.
+class RecordingListener : public CPipeListener {
+public:
+    RecordingListener(Recorder *recorder, const PipeListenerSettings &settings)
+        : CPipeListener(Record, settings), recorder_(recorder) {}
+
+    void DataReceived(char *data, std::uint32_t length) override {
+        currentRecorder = recorder_;
+        CPipeListener::DataReceived(data, length);
+    }
+
+private:
+    Recorder *recorder_;
+};
+
 // A listener started on a pipe of its own, feeding a recorder of its own.
 struct Listening {
     explicit Listening(const std::string &pipeName, CreatePipeFunction create = CreateNamedPipeA)
         : pipe(pipeName) {
-        currentRecorder = &recorder;
         PipeListenerSettings settings;
         settings.pipeName = pipe;
         settings.createPipe = create;
         // Never set: another test may end the program's own stop.
         settings.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        listener = new CPipeListener(Record, settings);  // lives on, as in the program
+        listener = new RecordingListener(&recorder, settings);  // lives on, as in the program
         started = listener->Start();
     }
     bool Send(const std::string &bytes) { return pipeclient::SendMessageTo(pipe, bytes, kArrivalTimeoutMs); }
 
     std::string pipe;
-    Recorder recorder;
+    // Never destroyed: a callback may still be in it when the test ends.
+    Recorder &recorder = *new Recorder;
     CPipeListener *listener = nullptr;
     bool started = false;
 };
@@ -173,6 +190,20 @@
     ASSERT_TRUE(l.Send("INFO:last"));
     ASSERT_TRUE(l.recorder.WaitForDeliveries(2));
     EXPECT_EQ(l.recorder.Texts(), (std::vector<std::string>{"INFO:next", "INFO:last"}));
+}
+
+// Two listeners at once, as when one test's listener lives on into the next.
+TEST(PipeListenerTest, EachListenerDeliversToItsOwnRecorder) {
+    Listening earlier(UniquePipe("earlier"));
+    ASSERT_TRUE(earlier.started);
+    Listening later(UniquePipe("later"));
+    ASSERT_TRUE(later.started);
+    ASSERT_TRUE(earlier.Send("INFO:to the earlier"));
+    ASSERT_TRUE(later.Send("INFO:to the later"));
+    ASSERT_TRUE(earlier.recorder.WaitForDeliveries(1));
+    ASSERT_TRUE(later.recorder.WaitForDeliveries(1));
+    EXPECT_EQ(earlier.recorder.Texts(), (std::vector<std::string>{"INFO:to the earlier"}));
+    EXPECT_EQ(later.recorder.Texts(), (std::vector<std::string>{"INFO:to the later"}));
 }
 
 // A client that connected first keeps its place while it writes as clients
@@ -310,8 +341,9 @@
 TEST(PipeListenerTest, AClientThatGoesOnWritingKeepsItsTurnOnlyForWhatWaitedAtItsStart) {
     Listening l(UniquePipe("endless"));
     ASSERT_TRUE(l.started);
-    win::ScopedHandle began(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    win::ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Never closed: the recorder keeps both events and outlives the test.
+    auto &began = *new win::ScopedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto &release = *new win::ScopedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     l.recorder.HoldFirstDelivery(began.Get(), release.Get());
     struct ReleaseAtEnd {
         HANDLE event;
